The server concurrency tests check an operation on a table another session holds for longer than the wait, and the same operation once that session is gone. They do not check a session that lets go while the operation is still waiting. Cover that for adding a car and for reading the districts: each should go through, because short waits are the usual case between workstations.

The comment at the top of the file promises that a table held by another session is waited for, and that the operation then says it is in use. The closing part of the existing lock test runs each operation again "once the other session lets go", so that second call starts when nothing blocks it any more. What is missing is the call that starts under the lock and has the lock released beneath it. A backend that noticed a held table, slept for the whole wait and then failed regardless would satisfy both kinds of check, yet it would refuse a user whose colleague was merely a moment ahead.

The new test therefore has to overlap the operation with the holder. I run the operation through std::async and keep the Holder in the main thread, in a std::unique_ptr, so that I choose when its ROLLBACK happens. While the lock is held, wait_for on the future must report a timeout. After the holder is reset, the future must give a Status that is done. The opposite arrangement, with a helper thread releasing the lock after a sleep, would need a lower bound on elapsed time and would say less about the operation still being pending. The fixture can also look for a blocked statement on the server, but it needs a piece of that statement's SQL, and I do not want this test tied to the backend's wording.

Take adding a car with the number "A1" while carbook.cars is locked in EXCLUSIVE mode. Today the outcome of a release in the middle of the wait is simply not observed. With the new test the lock stays for 300 ms against a wait of 10 seconds. A correct backend is still pending at 300 ms, then finishes, and carCount() is 1 at the end. A backend that gave up at once would fail the timeout check, and one that slept the 10 seconds and then refused would fail isDone with its reason. Reading the districts under an ACCESS EXCLUSIVE lock covers the reading side in the same way.

The wait is set explicitly, before the registry is opened, and put back at the end, as the existing test does. The large gap between 300 ms and 10 seconds keeps a slow machine from turning a good run into a failure. If the thread starts late, wait_for still reports a timeout, so slowness can weaken that one check but cannot break it. The car needs a real station, because addCar reports a missing one as an outcome and not as a failure. I therefore add the district and the station first, and the final count proves that the car was really stored.

If a check throws, the future is destroyed before the holder, so its destructor waits for the operation to end, at worst until the wait runs out. Only the registry's own connection is used from the second thread, and the main thread leaves it alone until get() returns. Beyond the test itself, the file needs the future header, and its opening comment should state the second half of the rule.

@@ -1,6 +1,7 @@
 // Workstations on one server: of two adding one number at once exactly one
 // adds it, the other is told it is taken; a table another session holds is
-// waited for as the folder's lock is, then the operation says it is in use.
+// waited for as the folder's lock is, then the operation says it is in use;
+// one let go within the wait lets the operation through.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -150,4 +152,38 @@
   store::setLockWait(before);
 }
 
+TEST(ServerConcurrency, ATableLetGoWithinTheWaitLetsTheOperationThrough) {
+  const std::chrono::milliseconds held{300};
+  const std::chrono::milliseconds before = store::setLockWait(std::chrono::seconds(10));
+  std::string uri;
+  fixture::serverRegistry(&uri);
+  std::unique_ptr<registry::Registry> registry = fixture::openRegistry(uri);
+  ASSERT_TRUE(isDone(registry->addDistrict("North")));
+  ASSERT_EQ(registry->addStation(registry::Station{-1, "Depot", 0}), Outcome::kDone);
+
+  const struct {
+    const char* lock;
+    const char* what;
+    std::function<registry::Status(registry::Registry&)> run;
+  } cases[] = {
+      {"LOCK TABLE carbook.cars IN EXCLUSIVE MODE", "add a car",
+       [](registry::Registry& r) {
+         return r.addCar(Car{-1, "Volvo", "A1", "Ivanov", 0, 0}).status();
+       }},
+      {"LOCK TABLE carbook.districts IN ACCESS EXCLUSIVE MODE", "read the districts",
+       [](registry::Registry& r) { return r.allDistricts().status(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto holder = std::make_unique<Holder>(uri, c.lock);
+    std::future<registry::Status> running =
+        std::async(std::launch::async, [&] { return c.run(*registry); });
+    EXPECT_EQ(running.wait_for(held), std::future_status::timeout) << "while the table is held";
+    holder.reset();
+    EXPECT_TRUE(isDone(running.get()));
+  }
+  EXPECT_EQ(registry->carCount(), 1);
+  store::setLockWait(before);
+}
+
 }  // namespace
